When opening an input file, the checks that follow a successful open are hard to read. They form one if/else chain in which the only success sits in the last branch. Every refusal has to drop out of the bottom of the chain to reach the shared cleanup, and a comment is needed to explain this. Please make the reasons for refusing an opened file readable on their own, and let the open read straight down to its success. Statuses, messages, the order of the checks and the closing of a refused descriptor must stay exactly as they are.

Once the open has succeeded, Open has two jobs left: deciding whether the descriptor refers to an acceptable file, and either preparing to read or giving the descriptor back. The present lines weave both jobs into one chain. Three conditions and the fstat failure each set `error` and do nothing else, while the final else sets `limit`, sizes `buffer` and returns Status::Open. The code after the chain closes `fd`, resets it to -1 and returns Status::Refused.

The result is correct, but the control flow is upside down. A branch that only assigns a string does not look like an exit, and the successful return is nested inside the chain while the function's last statement is a refusal. The comment above the chain exists mainly to explain that fall-through. It is also fragile: any statement placed after the chain runs only for refused files, which is the opposite of what a reader expects at the end of an open function. I want the normal path to run down the left margin and each refusal to be visibly a refusal.

The simplest rewrite would turn each branch into an early return inside Open. I reject it because each of the four refusals would then need its own close, its own reset of `fd` and its own return, and forgetting one of them would be easy. A type that owns the descriptor would remove the manual cleanup, but `fd` is a plain int member, so that means changing the class declaration for a problem that is local to this function.

Instead I move the decision into a file-local function, RefusalReason, which takes the descriptor and `maxBytes` and returns a std::optional<std::string>. Each check there returns its reason at once, and std::nullopt at the end means that the file is acceptable. I prefer the optional to an empty string as the success value, because the signature then says that there may be no reason, and no message text carries a special meaning. Open asks once, and if there is a reason it stores it in `error`, closes `fd`, resets it to -1 and returns Status::Refused. The cleanup is still written a single time.

A few details have to survive the move. The folder check must stay ahead of the regular-file check, because a folder is not a regular file either and would otherwise get the less helpful text. The errno value from fstat has to be turned into a message before close runs, since close may overwrite errno; RefusalReason builds the string before it returns, so that holds. Finally, once the open has succeeded, `error` is assigned only on a refusal today, and I keep it untouched when the checks pass by assigning it there only inside the refusal block.

Take a path that names a folder. Under the present lines fstat succeeds, S_ISDIR matches, `error` becomes "is a folder, not a file", and control falls to the cleanup, which leaves `fd` at -1 and returns Status::Refused. Under the new lines RefusalReason returns that same text, and the block in Open produces the same `error`, the same -1 and the same status. Now take a regular file of 100 bytes with `maxBytes` equal to 100. The comparison is a strict greater-than, so 100 passes in both versions: `limit` becomes 100, `buffer` gets 65536 bytes and the status is Status::Open. At 101 bytes both versions refuse with "is larger than " followed by whatever DescribeSize returns for 100.

The callers need no change. The ini document and chip state code both go through ReadInputFile and take a status and a reason string from it, and neither the statuses nor the texts differ. The only supporting change is the include of <optional>. The class declaration is unaffected, because RefusalReason lives in an unnamed namespace and uses no private member.

Since behaviour is meant to be identical, tests should pin the results rather than the structure. Useful cases are a folder, a FIFO that yields "is not a regular file", a file exactly at the limit and a file one byte over it. A further case should put a known string in `error` before a successful open and expect it to be unchanged afterwards. Checking that a refused open leaks no descriptor is also worthwhile, for example by counting the process's open descriptors before and after, while the InputFile object is still alive.

@@ -4,10 +4,34 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zelk {
+
+namespace {
+
+// Why the open file `fd` is refused: fstat fails, it is no regular file, or it holds more than
+// `maxBytes` bytes. Nothing when it is acceptable.
+std::optional<std::string> RefusalReason(int fd, std::uint64_t maxBytes) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return std::strerror(errno);
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return "is a folder, not a file";
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return "is not a regular file";
+    }
+    if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
+        return "is larger than " + DescribeSize(maxBytes);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 InputFile::~InputFile() {
     if (fd >= 0) {
@@ -26,26 +50,18 @@
         error = std::strerror(cause);
         return cause == ENOENT ? Status::Missing : Status::Refused;
     }
-    // Each refusal after a successful open falls through to close the descriptor and reset it to
-    // -1, so the destructor has nothing to close.
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        error = std::strerror(errno);
-    } else if (S_ISDIR(info.st_mode)) {
-        error = "is a folder, not a file";
-    } else if (!S_ISREG(info.st_mode)) {
-        error = "is not a regular file";
-    } else if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
-        error = "is larger than " + DescribeSize(maxBytes);
-    } else {
-        limit = maxBytes;
-        // One 64 KiB buffer is reused for every piece.
-        buffer.resize(65536);
-        return Status::Open;
+    // A refusal after a successful open closes the descriptor and resets it to -1, so the
+    // destructor has nothing to close.
+    if (const std::optional<std::string> reason = RefusalReason(fd, maxBytes)) {
+        error = *reason;
+        ::close(fd);
+        fd = -1;
+        return Status::Refused;
     }
-    ::close(fd);
-    fd = -1;
-    return Status::Refused;
+    limit = maxBytes;
+    // One 64 KiB buffer is reused for every piece.
+    buffer.resize(65536);
+    return Status::Open;
 }
 
 bool InputFile::ReadPiece(std::string_view& piece, std::string& error) {
